Leaving full screen should give the player back the window they had, and in several cases it does not. A window created in full screen has no windowed place, so it drops into the desktop's corner. A maximised window comes back as an ordinary one of the maximised size. A window whose display has gone away meanwhile is put where nobody can reach it. A window that is refused full screen stays frameless over the whole display. Please make the return reliable in these cases, and keep ordinary switches as they are.

The class keeps one rectangle, windowed_place_, for the way back from full screen. It starts as four zeros, and set_fullscreen writes it in one situation: the window is entering full screen and fullscreen_ is still false. When full screen is left, the window gets its frame back, then the width and height from the rectangle, then its x and y. That is right for a plain window that goes in and out on the same display. It is wrong in four other situations, and all four come from how little is known about the windowed state.

The first situation is a window created with params.fullscreen set. create works out a centred x and y, passes them to SDL_CreateWindow and sets fullscreen_, but it never stores the place. The first switch back to a window therefore reads the zeros.

Take a usable desktop of 1920x1040 at (0, 0) and a client size of 1280x720. create computes x = 320 and y = 160. With the present lines, leaving full screen asks for a size of 0x0, which SDL refuses as far as I know, and then for position (0, 0), so the window lands in the corner. If create stores its own result, the same call asks for 1280x720 at (320, 160). That is where the window would have stood had it been created windowed.

The second situation is a maximised window. On entry SDL_GetWindowPosition and SDL_GetWindowSize report the maximised rectangle, and that is what gets saved. The return then makes an ordinary window of that size, and both the maximised state and the smaller place underneath are lost.

Suppose the window normally stands at (200, 150) with 1280x720, and its maximised client area is 1920x1010 at (0, 30). Today the way back gives a non-maximised 1920x1010 window at (0, 30), so a later restore by the user has nothing smaller to go to. I want the window to receive 1280x720 at (200, 150) first and to be maximised afterwards. Then it looks as it did before, and restoring it also works.

That needs the normal place to be known before the window is maximised, because SDL offers no call I know of that reports it afterwards. So I record it as the window moves and changes size. translate already handles SDL_WINDOWEVENT_SIZE_CHANGED, and I add SDL_WINDOWEVENT_MOVED, which still produces no event for the game. The recording reads the live position and size from SDL and skips a window that is in full screen, maximised or minimised. The minimised case matters because some systems probably report an artificial position for a minimised window.

Reading the live state has a useful consequence. Covering the display and putting the window back both queue move and size events that are only read later. By then a queued event's own numbers may be out of date, while the flags and the rectangle asked from SDL describe the window as it is now. One weakness remains: if a window system reports the maximised size well before it reports the maximised state, the larger rectangle may be recorded as the normal place. In that case the size underneath is the one the present code would give, and the window is still maximised again, so nothing gets worse.

I considered calling SDL_RestoreWindow on entry and measuring the window then, which would need no tracking. On X11 the window manager carries out such a request later, so the measurement could still return the maximised rectangle, and the game would receive a restored event just as it goes full screen. On the way back the same call is harmless, because nothing is measured. There I do use it for a window that was maximised, since SDL may still consider it maximised and would then probably ignore both the smaller size and the new maximise request.

The third situation is a display that goes away during full screen. The saved position may lie on a monitor that is no longer connected, and the present lines use it without checking. Before using the place I compare it with the bounds of every display SDL reports and keep it unchanged if it overlaps any of them. Otherwise the window is centred on the usable desktop area and made no larger than that area. A 1280x720 window saved at (2000, 100), with only a 1920x1080 display left whose usable area is 1920x1040, comes back at (320, 160). I chose plain overlap over a stricter rule about visible title bars, because a window the user had pushed mostly off the edge should return exactly there.

The fourth situation is a refusal. For the sake of a bare X server, set_fullscreen removes the frame and makes the window cover the display before it calls SDL_SetWindowFullscreen. If that call fails, the function returns false at once, with fullscreen_ still false and the window frameless over the whole screen. Worse, a second attempt would then save the display's rectangle as the windowed place. Now a failure that started from a windowed state goes through the same steps as leaving full screen, so the frame, the size and the position return before false is reported. A failure between two full-screen modes keeps the saved place and does not go through those steps, because the window is still meant to be in full screen.

With the return needed in two places, it belongs in one function, and set_fullscreen reads best if covering the display is a function beside it. The order of the SDL calls for the ordinary case stays the same in both: frame, position and size when covering, and frame, size and position when returning. The centring arithmetic from create also becomes shared, with the same formula, so a newly created window appears exactly where it does today. The only new header is <algorithm>, for std::min.

Callers need no change. The graphics device's clean-up leaves full screen on a window that is still in it, and it benefits without doing anything. What callers can notice is that a window that was maximised becomes maximised again, probably with restored and maximised events around the return. The application frame may also put its own remembered bounds back after a switch. That still has to be checked for the maximised case, although set_bounds itself is not touched here.

Tests on the offscreen driver can pin down the first situation: create with fullscreen set, call set_fullscreen(false, nullptr), and expect client_bounds to have the requested size, centred on the usable area. The plain round trip should keep its rectangle, including after a move between two full-screen modes. The maximised return needs a real window manager, and the missing display needs a second screen to unplug, so both are probably best checked by hand. A refusal is hard to provoke, but its recovery runs through the same function as an ordinary return, so the round-trip test covers most of it.

@@ -10,6 +10,7 @@
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -101,7 +102,9 @@
 }
 
 // Owns at most one SDL_Window. Full-screen state, cursor visibility, clipping and the mouse hold
-// are kept in fields so the getters answer without asking SDL.
+// are kept in fields so the getters answer without asking SDL. The place the window has on the
+// desktop is followed while it is neither maximised, minimised nor in full screen, so that leaving
+// full screen can give it back.
 class sdl_window final : public window {
  public:
   // Goes through destroy so the grab and relative mouse mode are released before the window goes.
@@ -112,11 +115,8 @@
   bool create(const window_create_params& params) override {
     if (window_) return true;
     if (!init_video()) return false;
-    const rect area = usable_desktop_area();
-    // Centres the client area on the usable desktop: an area at (0, 0) of 1920x1040 with a
-    // 1280x720 client gives x = 320, y = 160.
-    const int x = area.left + (area.width() - params.client_width) / 2;
-    const int y = area.top + (area.height() - params.client_height) / 2;
+    const SDL_Rect place =
+        centred_place(usable_desktop_area(), params.client_width, params.client_height);
     // Some drivers fix the pixel format when the window is made: ask for what the
     // graphics device will want (OpenGL 3.3 core, depth and stencil).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -127,13 +127,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL;
     if (params.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(params.caption.c_str(), x, y, params.client_width,
-                               params.client_height, flags);
+    window_ = SDL_CreateWindow(params.caption.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
       // A driver without OpenGL still gives a window for the null device.
       flags &= ~SDL_WINDOW_OPENGL;
-      window_ = SDL_CreateWindow(params.caption.c_str(), x, y, params.client_width,
-                                 params.client_height, flags);
+      window_ = SDL_CreateWindow(params.caption.c_str(), place.x, place.y, place.w, place.h, flags);
     }
     if (!window_) {
       std::fprintf(stderr, "Could not create the window: %s\n", SDL_GetError());
@@ -142,6 +140,10 @@
     // A window shrunk to nothing would give the graphics device a zero-sized drawable.
     SDL_SetWindowMinimumSize(window_, 100, 100);
     fullscreen_ = params.fullscreen;
+    // A window made in full screen has never stood on the desktop: the centred place is the one
+    // it gets when it leaves full screen for the first time.
+    windowed_place_ = place;
+    windowed_maximized_ = false;
     return true;
   }
 
@@ -176,17 +178,12 @@
   // Leaving full screen restores frame, size and place only when the window was in full screen.
   // Entering uses desktop full screen unless a mode is given and SDL both finds a close mode and
   // applies it, in which case exclusive full screen is used. False whenever SDL refuses the
-  // switch.
+  // switch; a windowed window that is refused full screen gets its frame and place back.
   bool set_fullscreen(bool fullscreen, const screen_mode* mode) override {
     if (!window_) return false;
     if (!fullscreen) {
       if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
-      if (fullscreen_) {
-        // Back to the frame and the place the window had before.
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowed_place_.w, windowed_place_.h);
-        SDL_SetWindowPosition(window_, windowed_place_.x, windowed_place_.y);
-      }
+      if (fullscreen_) put_back_windowed_place();
       fullscreen_ = false;
       return true;
     }
@@ -203,23 +200,19 @@
           SDL_SetWindowDisplayMode(window_, &closest) == 0)
         flag = SDL_WINDOW_FULLSCREEN;
     }
-    // The windowed place is saved only when coming from a window, so moving between two
+    // The windowed state is saved only when coming from a window, so moving between two
     // full-screen modes does not overwrite it with the screen's rectangle.
     if (!fullscreen_) {
-      SDL_GetWindowPosition(window_, &windowed_place_.x, &windowed_place_.y);
-      SDL_GetWindowSize(window_, &windowed_place_.w, &windowed_place_.h);
-    }
-    // Without a window manager to honour the full-screen request (a bare X
-    // server) the window would keep its windowed frame and place while the
-    // picture is drawn for the whole screen: the window covers the display
-    // itself first, and the request then does the rest where it is honoured.
-    SDL_Rect screen{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(display, &screen) == 0 && screen.w > 0 && screen.h > 0) {
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, screen.x, screen.y);
-      SDL_SetWindowSize(window_, screen.w, screen.h);
-    }
-    if (SDL_SetWindowFullscreen(window_, flag) != 0) return false;
+      windowed_maximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+      remember_windowed_place();
+    }
+    cover_display(display);
+    if (SDL_SetWindowFullscreen(window_, flag) != 0) {
+      // The window has lost its frame and covers the display by now; without this it would stay
+      // so, and the next attempt would save the display's rectangle as the windowed place.
+      if (!fullscreen_) put_back_windowed_place();
+      return false;
+    }
     fullscreen_ = true;
     return true;
   }
@@ -349,6 +342,62 @@
   void* native_handle() const override { return window_; }
 
  private:
+  // A client area of the given size in the middle of an area. For example, an area at (0, 0) of
+  // 1920x1040 with a 1280x720 client gives x = 320, y = 160.
+  static SDL_Rect centred_place(const rect& area, int width, int height) {
+    return {area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2, width,
+            height};
+  }
+
+  // Notes where the window stands on the desktop. A maximised, minimised or full-screen window
+  // keeps the place noted before, since its present rectangle is not the one to go back to. The
+  // rectangle is asked from SDL and not taken from an event, which may be out of date when read.
+  void remember_windowed_place() {
+    if (fullscreen_) return;
+    const Uint32 displaced = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window_) & displaced) return;
+    SDL_GetWindowPosition(window_, &windowed_place_.x, &windowed_place_.y);
+    SDL_GetWindowSize(window_, &windowed_place_.w, &windowed_place_.h);
+  }
+
+  // The place itself while it overlaps any display. When it overlaps none (its display was
+  // unplugged or rearranged during full screen), a place centred on the usable desktop and no
+  // larger than it.
+  SDL_Rect reachable_place(const SDL_Rect& place) const {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect screen{0, 0, 0, 0};
+      if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&place, &screen)) return place;
+    }
+    const rect area = usable_desktop_area();
+    return centred_place(area, std::min(place.w, area.width()), std::min(place.h, area.height()));
+  }
+
+  // Without a window manager to honour the full-screen request (a bare X
+  // server) the window would keep its windowed frame and place while the
+  // picture is drawn for the whole screen: the window covers the display
+  // itself first, and the request then does the rest where it is honoured.
+  void cover_display(int display) {
+    SDL_Rect screen{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowPosition(window_, screen.x, screen.y);
+    SDL_SetWindowSize(window_, screen.w, screen.h);
+  }
+
+  // Undoes cover_display: back to the frame and the place the window had before, and maximised
+  // again if it was.
+  void put_back_windowed_place() {
+    windowed_place_ = reachable_place(windowed_place_);
+    // SDL may still count the window as maximised; it is restored first so that it takes the
+    // normal size, which a later restore by the user then returns to.
+    if (windowed_maximized_) SDL_RestoreWindow(window_);
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, windowed_place_.w, windowed_place_.h);
+    SDL_SetWindowPosition(window_, windowed_place_.x, windowed_place_.y);
+    if (windowed_maximized_) SDL_MaximizeWindow(window_);
+  }
+
   // Always true, so callers can return its result directly; the listener sees only the kinds
   // is_listener_event accepts, while the caller gets every kind.
   bool deliver(window_event& event) {
@@ -402,7 +451,12 @@
           case SDL_WINDOWEVENT_RESTORED: out.kind = window_event_kind::restored; return true;
           case SDL_WINDOWEVENT_EXPOSED: out.kind = window_event_kind::exposed; return true;
           case SDL_WINDOWEVENT_ENTER: out.kind = window_event_kind::mouse_entered; return true;
+          case SDL_WINDOWEVENT_MOVED:
+            // Only the windowed place follows a move; the game is not told of it.
+            remember_windowed_place();
+            return false;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            remember_windowed_place();
             out.kind = window_event_kind::resized;
             // SDL gives the new size in window coordinates, not drawable pixels.
             out.width = e.window.data1;
@@ -462,8 +516,11 @@
   // Tracks the full-screen state this class set; set_fullscreen reads it to decide whether to save
   // or restore the windowed place.
   bool fullscreen_ = false;
-  // The windowed place and size that leaving full screen gives back.
+  // The windowed place and size that leaving full screen gives back: set by create, then kept up
+  // to date by remember_windowed_place. For a maximised window it is the place underneath.
   SDL_Rect windowed_place_{0, 0, 0, 0};
+  // Whether the window was maximised when it last entered full screen from the desktop.
+  bool windowed_maximized_ = false;
   bool cursor_shown_ = true;
   bool cursor_clipped_ = false;
   bool mouse_held_ = false;
